When a test fails, the fake driver's transcript leaves out facts that the log already holds. It omits the number of devices a listing reported, the description a device gave and the modem lines. Errors appear as bare numbers, and a call that broke the rules, such as one on a closed handle, is not marked.

Make the transcript tell the whole story, still with one line per call. Include those results, name the known errors, and mark each violation on its call; for a handle that is not open, say where it was closed if the log has that. The violations list must keep its texts and order.

The transcript exists for failure messages, so its value is how much a reader can learn without opening a debugger. Today `Bus::Transcript` prints the position, name, device and arguments of every call, then the length, bytes and count for `Op::Write` and `Op::Read`, and finally the status as a number. The results of every other operation are dropped, although `Call` stores them.

Three of those results matter. A listing keeps the number it reported in `call.count`, a device query keeps `call.description`, and a modem query keeps the status word in `call.count`. A test that fails because the library searched too few devices prints `0: FT_ListDevices dev -1 2147483648 0 -> 0` whether the listing reported two devices or none. If two were reported, the line becomes `0: FT_ListDevices dev -1 2147483648 0 count=2 -> 0`.

The second gap is violations. They go into `violations_` as loose texts, written in four places: `Live`, `ListDevices`, `GetDeviceInfo` and `Close`. The text names the operation but not the call, so with several writes in the log the reader has to guess which one used a dead handle. The transcript itself gives only a hint, such as `dev -1` with status 1.

I could put a call number into each violation text, but that changes strings which tests may compare, and the number would go stale once the log is cleared. Storing a violation list in each `Call` would need a new field in the header, and this change should stay within the implementation. Neither is necessary, because every violation can be recognised from the logged call itself.

For `ListDevices`, `call.args` holds the flags and whether the unused pointer was given, which is exactly what its present test looks at. For `GetDeviceInfo`, the single argument says whether the last pointer was given. For a handle that is not open, `call.device` keeps its default of -1, because only a successful lookup fills it in.

That last rule needs two exceptions. A listing never concerns one device, and an open of an unlisted index also has no device, so `OnUnknownHandle` excludes `Op::ListDevices` and `Op::Open`. I deliberately don't use the status for this: a test can script `FT_INVALID_HANDLE` on a perfectly good handle, and such a call is no violation today. It has a device number, so it is not counted as one afterwards either.

So one function, `Misuse`, derives the texts from a call. `Record` appends them to `violations_`, and `Transcript` prints the same texts on the call's own line. With a single source, the list and the transcript cannot disagree about what counts as a violation. It returns a vector because one call can break two rules: a device query with a last argument on a dead handle yields both texts today, the argument first, and `Misuse` keeps that order.

Moving the noting into `Record` means it happens at the end of a driver call instead of in the middle. The library makes its next call only after the current one returns, so it cannot observe the difference. `violations_` still grows in call order, and the strings are assembled from the same words as before, including the hint about a second close.

This also removes the reason `Close` has for looking up its handle separately, which is only its different message. It can use `Live` like the other operations that take a handle, then erase the handle from `open_`. The handle is still erased before the scripted fault's status is applied, so a close that reports an error leaves it unusable, as now.

For a dead handle the useful question is when it died. `HandleStory` walks back from the call to the most recent `Op::Close` that did reach a device through the same handle. Take a log where call 2 closes device 0 and call 3 then writes the byte 0x47 through that handle. Call 3 reads `3: FT_Write dev -1 n=1 [47] count=0 -> 1` today. Afterwards the same line goes on with `FT_INVALID_HANDLE ! FT_Write on a handle that is not open: closed by call 2 on device 0`. This relies on the bus not giving the same handle value out twice, which I understand to be the case and which is worth checking in `Open`.

There are two other answers. A null handle is reported as null, and when the log holds no matching close, because it was cleared or the handle was never given out, the line says so instead of guessing. I leave the handle's value off ordinary lines: it means little to a reader, and it probably differs between two otherwise identical runs, which would make their transcripts harder to compare.

Errors get their name after the number, so a failed write ends in `-> 4 FT_IO_ERROR`. `FT_OK` stays a plain `-> 0`, which keeps successful lines short and keeps the documented example for an open, `0: FT_Open dev 0 0 -> 0`, exactly true. A test may script a status outside the known set, and then the number stands alone. Modem lines are printed as the word followed by the names of the set bits, so a word of 32 gives `lines=32 DSR` and a word of 0 gives `lines=0`.

The listing count, the description and the modem lines appear only when the call succeeded. On an error, `call.count` would still be 0, and printing it would suggest the driver had reported zero devices. Writes and reads keep their `count=` in every case, because the bytes and the count of a refused transfer are already part of those lines.

The transcript's text does change, and any test that compares it literally would have to be checked, though its purpose is to be read in failure messages. A test of this change should pin down the listing count, a named error, and a write after close that points at the right call. It should also compare `violations()` exactly for a device query with both faults, and confirm that a scripted `FT_INVALID_HANDLE` on an open handle adds no violation and no mark.

@@ -83,6 +83,23 @@
   return "?";
 }
 
+namespace {
+// The seam's name for an error. FT_OK gives null, as it needs no explanation, and so does a number
+// the seam does not define, which a test is free to script.
+const char *ErrorName(FT_STATUS status) {
+  switch (status) {
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 // SetTimeouts does not count as a link setting here, nor do the calls that open the device or
 // query its strings.
 bool IsLinkSetting(Op op) {
@@ -187,16 +204,13 @@
   return fault;
 }
 
-// Fills in the handle and device for the log and returns the device, or null after noting a
-// violation. An unplugged device is still returned, since its handle is open; the caller has to
-// check that flag.
+// Fills in the handle and device for the log and returns the device, or null when the handle is
+// not open. The call's device then stays -1, from which Record tells the violation. An unplugged
+// device is still returned, since its handle is open; the caller has to check that flag.
 Device *Bus::Live(Call &call, FT_HANDLE handle) {
   call.handle = handle;
   auto it = open_.find(handle);
-  if (it == open_.end()) {
-    violations_.push_back(std::string(Name(call.op)) + " on a handle that is not open");
-    return nullptr;
-  }
+  if (it == open_.end()) return nullptr;
   call.device = it->second;
   return &devices_[static_cast<std::size_t>(it->second)];
 }
@@ -213,9 +227,32 @@
   if (fault && fault->status != FT_OK) return fault->status;
   return FT_OK;
 }
+
+// True for a call on a handle that was not open. A listing and an open can lack a device for other
+// reasons. The status is no guide, since a test may script FT_INVALID_HANDLE on an open handle.
+bool OnUnknownHandle(const Call &call) {
+  return call.device == -1 && call.op != Op::ListDevices && call.op != Op::Open;
+}
+
+// The violations in one call, judged from its log entry alone, so that the list of violations and
+// the transcript always agree. The one about the handle comes last.
+std::vector<std::string> Misuse(const Call &call) {
+  std::vector<std::string> found;
+  if (call.op == Op::ListDevices && (call.args[0] != FT_LIST_NUMBER_ONLY || call.args[1] != 0)) {
+    found.push_back("FT_ListDevices with other arguments");
+  }
+  if (call.op == Op::GetDeviceInfo && call.args[0] != 0) found.push_back("FT_GetDeviceInfo with a last argument");
+  if (OnUnknownHandle(call)) {
+    found.push_back(std::string(Name(call.op)) + " on a handle that is not open" +
+                    (call.op == Op::Close ? " (a second close?)" : ""));
+  }
+  return found;
+}
 }  // namespace
 
+// Every driver call ends here, so this is the one place that notes violations.
 FT_STATUS Bus::Record(Call call) {
+  for (std::string &violation : Misuse(call)) violations_.push_back(std::move(violation));
   log_.push_back(std::move(call));
   // The status is read from the log entry, because call has been moved from.
   return log_.back().status;
@@ -241,8 +278,7 @@
   Call call(Op::ListDevices);
   call.args = {flags, unused == nullptr ? 0u : 1u};
   auto fault = TakeFault(Op::ListDevices);
-  // Unexpected arguments are only noted; the call still goes on to its normal result.
-  if (unused != nullptr || flags != FT_LIST_NUMBER_ONLY) violations_.push_back("FT_ListDevices with other arguments");
+  // Unexpected arguments are only noted, by Record; the call still goes on to its normal result.
   if (fault && fault->status != FT_OK) {
     call.status = fault->status;
   } else if (listStatus_) {
@@ -308,7 +344,6 @@
   Call call(Op::GetDeviceInfo);
   call.args = {unused == nullptr ? 0u : 1u};
   auto fault = TakeFault(Op::GetDeviceInfo);
-  if (unused != nullptr) violations_.push_back("FT_GetDeviceInfo with a last argument");
   Device *device = Live(call, handle);
   if (device == nullptr) {
     call.status = FT_INVALID_HANDLE;
@@ -417,19 +452,14 @@
   return Record(std::move(call));
 }
 
-// Looks the handle up itself and not through Live, for a message that hints at a second close. An
-// unplugged device closes normally, and a closed device can be opened again.
+// An unplugged device closes normally, and a closed device can be opened again.
 FT_STATUS Bus::Close(FT_HANDLE handle) {
   Call call(Op::Close);
   auto fault = TakeFault(Op::Close);
-  call.handle = handle;
-  auto it = open_.find(handle);
-  if (it == open_.end()) {
-    violations_.push_back("FT_Close on a handle that is not open (a second close?)");
+  if (Live(call, handle) == nullptr) {
     call.status = FT_INVALID_HANDLE;
   } else {
-    call.device = it->second;
-    open_.erase(it);  // never usable again, whatever the status
+    open_.erase(handle);  // never usable again, whatever the status
     if (fault && fault->status != FT_OK) call.status = fault->status;
   }
   return Record(std::move(call));
@@ -469,18 +499,63 @@
   return lengths;
 }
 
+namespace {
+// A modem-status word and the names of its lines: 32 gives "32 DSR", 0 gives "0".
+std::string ModemText(uint32_t status) {
+  constexpr std::pair<uint32_t, const char *> kLines[] = {
+      {FT_MODEM_CTS, " CTS"}, {FT_MODEM_DSR, " DSR"}, {FT_MODEM_RI, " RI"}, {FT_MODEM_DCD, " DCD"}};
+  std::string text = std::to_string(status);
+  for (const auto &[bit, name] : kLines) {
+    if ((status & bit) != 0) text += name;
+  }
+  return text;
+}
+
+// What the call moved or reported. A query that failed reported nothing, so nothing is printed.
+void PutResult(std::ostream &out, const Call &call) {
+  const bool ok = call.status == FT_OK;
+  if (call.op == Op::Write || call.op == Op::Read) {
+    out << " n=" << call.requested << " [" << Hex(call.bytes) << "] count=" << call.count;
+  } else if (call.op == Op::ListDevices && ok) {
+    out << " count=" << call.count;
+  } else if (call.op == Op::GetDeviceInfo && ok) {
+    out << " \"" << call.description << '"';
+  } else if (call.op == Op::GetModemStatus && ok) {
+    out << " lines=" << ModemText(call.count);
+  }
+}
+
+// Why the handle of the call at this position was not open, as far as the log tells. The bus does
+// not reuse handles, so a close that reached a device through this one is what ended it.
+std::string HandleStory(const std::vector<Call> &log, std::size_t position) {
+  const FT_HANDLE handle = log[position].handle;
+  if (handle == nullptr) return "the handle is null";
+  for (std::size_t i = position; i-- > 0;) {
+    const Call &call = log[i];
+    if (call.op == Op::Close && call.handle == handle && !OnUnknownHandle(call)) {
+      return "closed by call " + std::to_string(i) + " on device " + std::to_string(call.device);
+    }
+  }
+  return "no close of it in this log";
+}
+}  // namespace
+
 // One line per call, for failure messages. A successful open of index 0 as the first call reads
-// "0: FT_Open dev 0 0 -> 0": position, name, device, arguments, status.
+// "0: FT_Open dev 0 0 -> 0": position, name, device, arguments, status. What the call reported
+// stands before the arrow, an error's name after its number, and each violation after a "!".
 std::string Bus::Transcript() const {
   std::ostringstream out;
   for (std::size_t i = 0; i < log_.size(); ++i) {
     const Call &call = log_[i];
     out << i << ": " << Name(call.op) << " dev " << call.device;
     for (uint32_t arg : call.args) out << ' ' << arg;
-    if (call.op == Op::Write || call.op == Op::Read) {
-      out << " n=" << call.requested << " [" << Hex(call.bytes) << "] count=" << call.count;
-    }
-    out << " -> " << call.status << '\n';
+    PutResult(out, call);
+    out << " -> " << call.status;
+    if (const char *name = ErrorName(call.status)) out << ' ' << name;
+    for (const std::string &violation : Misuse(call)) out << " ! " << violation;
+    // Continues the violation about the handle, which Misuse puts last.
+    if (OnUnknownHandle(call)) out << ": " << HandleStory(log_, i);
+    out << '\n';
   }
   return out.str();
 }
